The saving tests put new text into a file only by handing bytes to `write`. `SafeFileWriter` can also save the whole of another file through `copyFrom`, and no test here exercises that. A copy that loses a piece, leaves the tail of a longer old text, takes over the source's permissions or damages the target when the source is missing would go unnoticed. Please cover saving by copying: the text arrives whole, both in place and through a replacement, the target has the right mode and owner, the source is left alone, and a missing source leaves the old text.

`SafeFileWriter` has two ways to take new text: `write`, which receives bytes, and `copyFrom`, which receives the path of a file and writes the whole of it. The permission test in this suite uses the first way only, with `file.write("new")` just before it looks at the modes of the open files. Nothing in the suite saves through `copyFrom`, so its promises are untested here.

The gap matters because `copyFrom` is likely to run quite different code from `write`. Its header says that it lets the file system make the copy where it can, and falls back to copying byte by byte otherwise. A test that passes for `write` therefore says little about it. The way the copy is made depends on the file system under the temporary folder, so I only want to check results that hold on either path.

The first promise concerns permissions. The header says that a file keeps its permissions, or ends with exactly those given, and has them before the first byte of the new text is written. Copying adds a temptation that plain writing does not have, because the source file has a mode of its own and a careless copy could carry it over. That is the most specific mistake to guard against.

The existing permission test already has the right checks: the mode while the file is open, the mode afterwards, the owner and the group. I extend it with a `copied` column instead of writing a second test with the same checks. The four present rows get `false` and behave as before, while three new rows save by copying.

Take the row named "its own mode" as an example. Today the target has mode 0640, nothing is given, `write` supplies "new", and the test expects the open file and the saved file to have mode 0640. The new row for a copied file keeps the same target and the same expectation, but "new" now comes from a source with mode 0666. If the copy brought its source's mode along, the list of open modes would hold "666" instead of "640", and the test would fail before the commit.

The source for those rows has to live outside the target's folder. The check on `modesOfFilesOpenIn(folder.path())` expects exactly one open file there, and a source in the same folder would make that check depend on whether `copyFrom` has already closed it. A second `QTemporaryDir` avoids the question. I set the 0666 mode with `chmod`, so the process's umask has no say in it.

The second promise is that the whole text arrives. For this I prefer a test of its own to further rows in `aSaveWritesTheWholeNewTextOrLeavesTheOldOne`. That test is built around obstacles such as a small device or a size limit, and its successful rows also expect an exact number of syncs. How many syncs a copied save makes is not something the header states, so I do not want to fix a number for it.

The new test has a row for a longer, a shorter and an empty text, each saved both through a replacement and in place. The old text is 60000 lines of nine bytes, which is 540000 bytes. The longer text is the numbers from 0 to 199999, one to a line, which comes to 1288890 bytes. Numbered lines make every line different, so a piece that is left out, repeated or put in the wrong place changes the comparison, which a repeated line might hide.

The shorter and empty rows matter most when the file is written in place, because there the old bytes are still in the file. With the source holding "short", the saved file must be those five bytes. If the length were not cut back, the file would still be 540000 bytes long, with "short" at the front and old lines after it. The empty row is the extreme case, since there is no byte to copy and the file must nevertheless end up empty.

In-place saving needs a saver who cannot make files in the folder, so the test runs its save in a child through `inChild` and `becomeSaver`. When the tests run as root, that saver is nobody, and it must be able to read the source. I therefore give `Scene` a `source` path directly under its root folder. This keeps the source out of the target's folder, whose listing is checked, and out of the cache folder, which belongs to the recovery copies. The member only names a path, so scenes that do not use it gain no extra file.

A writer has to be told the size of the new text before the first write when it works in place, and `reserve` does nothing otherwise. The new helper `saveCopyOf` therefore always passes the source's size to `reserve`, then calls `copyFrom`, and commits only if everything so far has succeeded. It sits next to `save` because it does the same job for the other way of supplying text, and I keep the two apart so that calls to `save` stay as they are.

After the child has finished, the parent checks what surrounds the text. The source must still hold its bytes. The saved file must have a different inode from the source, because a hard link would give the right text at first but tie the two files together. For in-place rows the target must also keep its own inode, which shows that it really was written in place. Finally, the folder must hold only `precious.txt`, and no recovery copy may remain.

The last case is a source that does not exist. `Scene` names the path without creating the file, so calling `saveCopyOf` on a fresh scene is enough to produce it. The save must fail, and the old text must stay with its old modification time and with no stray file beside it. I only ask that the error is a failure and do not insist on a particular kind, because the header does not say which kind `copyFrom` reports here. This case goes through the replacement route only, since there the target is not opened for writing at all.

All the expectations come from the header's description or repeat checks that the suite already makes for `write`, so they should hold for the program as it stands. The existing rows keep their names, their values and their checks. The cost is a few child processes and a text of about 1.3 MB, which is small for tests that already save several megabytes.

@@ -55,6 +55,18 @@
     for (qsizetype at = 0; at < bytes.size(); at += 1 << 16)
         file.write(QByteArrayView(bytes).sliced(at, qMin(bytes.size() - at, qsizetype(1 << 16))));
     return file.commit();
+}
+
+// Saves the whole of the file at source, its size told first as in save.
+FileError saveCopyOf(const QString &path, const QString &source)
+{
+    SafeFileWriter file;
+    FileError error = file.open(path);
+    if (error.ok())
+        error = file.reserve(QFileInfo(source).size());
+    if (error.ok())
+        error = file.copyFrom(source);
+    return error.ok() ? file.commit() : error;
 }
 
 // The modes of the files this process has open in folder, in octal.
@@ -167,6 +179,9 @@
     const QString folder;
     const QString file;
     const QString cache;
+    // Where a test may put a file to copy from, outside the folder saved in;
+    // not there until it does.
+    const QString source = m_root.filePath(QStringLiteral("source.txt"));
     const bool locked;
 };
 
@@ -186,10 +201,14 @@
         QTest::addColumn<bool>("exists");
         QTest::addColumn<int>("given"); // none when negative
         QTest::addColumn<int>("mode");
-        QTest::newRow("its own mode") << true << -1 << 0640;
-        QTest::newRow("a narrower one given") << true << 0600 << 0600;
-        QTest::newRow("a wider one given") << true << 0644 << 0644;
-        QTest::newRow("a new file, one given") << false << 0600 << 0600;
+        QTest::addColumn<bool>("copied"); // from a file open to everyone
+        QTest::newRow("its own mode") << true << -1 << 0640 << false;
+        QTest::newRow("a narrower one given") << true << 0600 << 0600 << false;
+        QTest::newRow("a wider one given") << true << 0644 << 0644 << false;
+        QTest::newRow("a new file, one given") << false << 0600 << 0600 << false;
+        QTest::newRow("copied, its own mode") << true << -1 << 0640 << true;
+        QTest::newRow("copied, a narrower one given") << true << 0600 << 0600 << true;
+        QTest::newRow("copied, a new file, one given") << false << 0600 << 0600 << true;
     }
 
     void aSavedFileKeepsOwnerGroupAndItsModeOrTheOneGivenAndALinkStaysALink()
@@ -197,6 +216,12 @@
         QFETCH(bool, exists);
         QFETCH(int, given);
         QFETCH(int, mode);
+        QFETCH(bool, copied);
+        // In another folder, so that it does not count as a file open in the target's.
+        QTemporaryDir elsewhere;
+        const QString source = elsewhere.filePath(QStringLiteral("source.txt"));
+        QVERIFY(writeBytes(source, "new"));
+        QCOMPARE(::chmod(QFile::encodeName(source).constData(), 0666), 0);
         const mode_t umaskBefore = ::umask(022);
         const auto restoreUmask = qScopeGuard([umaskBefore] { ::umask(umaskBefore); });
         QTemporaryDir folder;
@@ -215,7 +240,10 @@
         SafeFileWriter file;
         const auto permissions = QFileDevice::Permissions::fromInt((given & 0700) << 6 | (given & 070) << 1 | (given & 07));
         QCOMPARE(outcome(file.open(exists ? link : target, given < 0 ? std::nullopt : std::optional(permissions))), outcome({}));
-        file.write("new");
+        if (copied)
+            QCOMPARE(outcome(file.copyFrom(source)), outcome({}));
+        else
+            file.write("new");
         // No more open to others while it is written than once it is.
         QCOMPARE(modesOfFilesOpenIn(folder.path()), QStringList {QString::number(mode, 8)});
         QCOMPARE(outcome(file.commit()), outcome({}));
@@ -296,6 +324,56 @@
         QCOMPARE(scene.copies(), QStringList());
     }
 
+    void aCopiedFileIsSavedWholeAndItsSourceLeftAlone_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<QByteArray>("text");
+        // Numbered, so that a piece left out, repeated or misplaced shows.
+        QByteArray longer;
+        for (int line = 0; line < 200000; ++line)
+            longer += QByteArray::number(line) + '\n';
+        QTest::newRow("longer text") << false << longer;
+        QTest::newRow("shorter text") << false << QByteArray("short");
+        QTest::newRow("empty text") << false << QByteArray();
+        QTest::newRow("in place, longer text") << true << longer;
+        QTest::newRow("in place, shorter text") << true << QByteArray("short");
+        QTest::newRow("in place, empty text") << true << QByteArray();
+    }
+
+    void aCopiedFileIsSavedWholeAndItsSourceLeftAlone()
+    {
+        QFETCH(bool, inPlace);
+        QFETCH(QByteArray, text);
+        const Scene scene(QByteArray("old line\n").repeated(60000), inPlace);
+        QVERIFY(writeBytes(scene.source, text));
+        const ino_t inode = statusOf(scene.file).st_ino;
+
+        const QByteArray report = inChild([&]() -> QByteArray {
+            if (!scene.becomeSaver())
+                return "no saver";
+            const FileError error = saveCopyOf(scene.file, scene.source);
+            return outcome(error) + (readBytes(scene.file) == text ? " new text" : " other text");
+        });
+
+        QCOMPARE(report, outcome({}) + " new text");
+        QVERIFY(readBytes(scene.source) == text);
+        // A file of its own, not a second name of the source.
+        QVERIFY(statusOf(scene.file).st_ino != statusOf(scene.source).st_ino);
+        if (inPlace)
+            QCOMPARE(statusOf(scene.file).st_ino, inode);
+        QCOMPARE(QDir(scene.folder).entryList(QDir::Files), QStringList {QStringLiteral("precious.txt")});
+        QCOMPARE(scene.copies(), QStringList());
+    }
+
+    void aCopyOfAMissingFileLeavesTheOldText()
+    {
+        const Scene scene("old", false);
+        QVERIFY(saveCopyOf(scene.file, scene.source).failed());
+        QCOMPARE(readBytes(scene.file), QByteArray("old"));
+        QCOMPARE(statusOf(scene.file).st_mtim.tv_sec, longAgo);
+        QCOMPARE(QDir(scene.folder).entryList(QDir::Files), QStringList {QStringLiteral("precious.txt")});
+    }
+
     // Killed at any moment, the save leaves the old text, the new one, or a
     // copy of the old one that start-up reports.
     void killedInPlaceSaveLeavesTheOldTextRecoverable()
